When the playing queue is full and a sound of a higher class starts, the sound that loses its place is whichever one of the lowest class stands at the head. A nearby, clearly heard effect can be cut while a distant one of the same class plays on. The place is also given up before the newcomer's category is asked, so a sound can be lost for a newcomer that its category then refuses. Looping positioned sounds that gain a voice ignore the limit entirely. The sound given up should be the least heard of the lowest class, none should be lost to a category refusal, and these loops should respect the limit.

The playing queue orders sounds by priority class alone. The value at the head belongs to the lowest class queued, and `Start` treats the head itself as the sound to sacrifice: once `s_playing.Count()` reaches `SND_MAX_QUEUED_SOUNDS`, which is 256, it compares classes and deletes `s_playing.Top()`. Within a class the queue knows nothing about distance or volume, so the head is just the node that the heap happens to keep at index 0. The class decision is sound; the choice within the class is what needs work.

An example shows the cost. Take an audible cutoff of 10000, which is a squared distance, and two plain effects at volume 0. The head is 10 units from the listener, so its squared distance is 100. The other is 90 units away, so its squared distance is 8100. Under the present lines an important effect that arrives at a full queue removes the near one, which the player hears well, and the far one stays.

The second weakness is the order of the tests in `Start`. The head is deleted first, and only afterwards is `GetNumPlaying()` compared with `GetAllowed()`. If the category is already at its allowance, `Start` returns 0 after the head is gone. The player loses a sound and gets nothing in exchange.

The third is in `MakeReal`, which puts a loop back in the queue through `Requeue` with no look at the count. The header describes a queue of at most 256, but loops that gain a voice can push it past that. Each category's allowance bounds them in practice, though several categories together can still add up.

I want one measure of how well a sound is heard, in the units that the volume already uses, which are hundredths of a decibel. For a sound without a position this is simply `m_info.volume`. For a positioned one I slide from that volume towards `SND_VOLUME_SILENT` by the share that the squared distance makes of the squared cutoff. In the example the near effect gets 0 - 10000 * 0.01 = -100 and the far one 0 - 10000 * 0.81 = -8100, so the far one is given up.

This is an estimate and not the rolloff that the device applies, which probably follows its own curve. It only has to rank sounds of one class, and it does so sensibly at both ends: a silent sound close by and a loud sound out of reach both come to -10000. Comparing distance first and volume second would be simpler, but then a muted sound next to the listener would outlive an audible one further off.

The cutoff has to be the same one that `IsAudible` uses, including the squared scaling by `m_info.distance`. I move that calculation into `AudibleCutoffSq` and let `IsAudible` call it, with the same arithmetic and the same strict comparison. The ranking does not call `IsAudible` itself, because that function also stores `m_distanceSq`, and a search for a victim should leave the sounds it looks at untouched. A cutoff of zero never reaches the division, since no squared distance is below it and such a sound ranks as silent.

I considered putting the level into the priority record, so that the head would be the right sound by itself. That does not work well: the level changes whenever the listener or a sound moves, and a queued node may only change its priority by being unlinked and added again. A walk over the queue is needed only when it is full and the newcomer is of a higher class, so the cost falls on the rare case. The walk starts from the head and replaces it only on a strictly lower level, so among equally heard sounds the head is still the one to go.

In `Start` I pick the victim, then ask the category, and delete only after that. There is a trap in this order. Today the deletion may lower the count of the very category that is asked next, so a newcomer can be admitted because the victim was of its own category. If I only swapped the two steps, that newcomer would be refused. I therefore subtract one from the playing count when the victim shares the category and carries `SND_FLAG_COUNTED`. With 8 allowed, 8 playing and such a victim, the test sees 7 and lets the sound through; with a victim from another category it sees 8 and refuses, and the victim keeps playing.

The deletion still comes before `TakeBuffer` in `Start`. Removing the victim returns its buffer to the device, and a device with a limited number of sounds probably needs that before it can hand out another duplicate. The victim can never be the newcomer itself, because it has the head's class and the newcomer's class must be strictly higher.

`MakeReal` needs the opposite order. The voice pass calls it again on later passes for a loop that stayed virtual, so a loop whose data is missing would remove one sound each time if the victim went first. I check at the top whether the queue is full and whether its lowest class yields, and remove a sound only once the loop has its buffer. When the lowest class does not yield, the loop stays virtual and takes no buffer. The voice pass already handles a loop that stays virtual: it does not count it against the allowance, so only the comment there needs to name the second reason.

A deletion inside the voice pass deserves care, since the pass walks an array of plain pointers. The candidates are all looping sounds, which are class 6, and a victim must be of a class strictly below the loop's. No candidate can therefore be deleted under the walk. One cost remains: a nearer loop may take a one-shot's place shortly before a farther loop goes virtual in the same pass. Avoiding it would need a second sweep that knows in advance which loops will get data, and I do not think that is worth the complexity.

Fullness must mean the same thing in both callers. In `Start` the sound is normally queued already, so the count includes it, while a virtual loop is outside the queue. `QueueIsFullFor` adds one for a sound that is not linked, so both compare the count with the sound included against 256. With 254 sounds queued, a loop becomes real without removing anyone; with 255, one sound of a lower class has to go. `Start` also leaves 255 after a replacement, so the two agree.

Tests should fill the queue with effects of one class at different distances and check that an important effect removes the farthest, and then repeat this with equal distances and different volumes. A case with identical sounds should confirm that the head still goes. Another should start a higher-class sound whose category is full and check that the queue loses nobody, with a companion case in which the victim shares that category and the newcomer plays. For loops, I would bring one into reach with 255 sounds queued, once with lower-class sounds present and once with nothing but loops, and check the queued count and `IsVirtual` each time.

@@ -3,8 +3,9 @@
  * the playing queue at once and waits there until it is started as a voice, parked as a silent
  * looping positioned sound, or turned into a script that leaves for the wake-time queue. Step
  * functions then delete finished sounds, run due scripts, hand voices to the nearest loops and
- * advance envelopes. The queues, lists and counters at the top are shared by all of this, and the
- * sound's destructor is what keeps them in balance.
+ * advance envelopes. When the playing queue is full, a sound of a higher class takes the place of
+ * the least heard sound of the lowest class queued. The queues, lists and counters at the top are
+ * shared by all of this, and the sound's destructor is what keeps them in balance.
  */
 #include "Engine/Sound/SndSound.h"
 
@@ -28,8 +29,8 @@
 // The pool first: statics are destroyed in reverse order, and the queues and lists reach their
 // nodes when destroyed.
 CSpare                             s_soundPool;
-// Holds the highest value at the head: class 0 is stored as -1 and class 6 as -7, so Top() is the
-// sound to give up first.
+// Holds the highest value at the head: class 0 is stored as -1 and class 6 as -7, so Top() is of
+// the class to give up first. Which sound of that class goes is for LeastHeardOfLowestClass to say.
 TPriQ<CSoundImp, TPriorityI32High> s_playing(LINK_OFFSET(CSoundImp, m_playPriority));
 TPriQ<CSoundImp, TPriorityTime>    s_scripts(LINK_OFFSET(CSoundImp, m_wakeTime));
 // This list and s_loop3d use the same link, so a sound can be in only one of them: non-looping
@@ -80,6 +81,64 @@
         fn(s_playing.At(i));
 }
 
+// The squared distance from which a positioned sound is out of reach. The cutoff is squared, so the
+// distance scale is squared too: a distance of 2 makes the cutoff four times as large. Zero means
+// no scaling.
+f32 AudibleCutoffSq(const SndPlayInfo& info) {
+    const f32 cutoff = SndGetAudibleCutoff();
+    if ((info.flags & SND_FLAG_DISTANCE) && info.distance != 0.0f)
+        return cutoff * (info.distance * info.distance);
+    return cutoff;
+}
+
+// Roughly how loudly the listener hears a sound, in hundredths of a decibel; good enough to rank
+// sounds, not the rolloff a device applies. A positioned sound slides from its volume to silence as
+// its squared distance nears the cutoff: volume 0 at half the reach gives -2500. Nothing is stored
+// in the sound.
+f32 HeardLevel(const CSoundImp* sound) {
+    const SndPlayInfo& info   = sound->m_info;
+    const f32          volume = (f32)info.volume;
+    const f32          silent = (f32)SND_VOLUME_SILENT;
+    if (!(info.flags & SND_FLAG_3D))
+        return volume;
+    const f32 cutoff     = AudibleCutoffSq(info);
+    const f32 distanceSq = DistanceSq(SndGetListenerPosition(), info.position);
+    // Also keeps a cutoff of zero away from the division.
+    if (!(distanceSq < cutoff))
+        return silent;
+    return volume + (silent - volume) * (distanceSq / cutoff);
+}
+
+// The limit is compared with the count that includes the sound, whether it is queued already (one
+// that starts) or not yet (a virtual loop).
+bool QueueIsFullFor(const CSoundImp* sound) {
+    const u32 count = s_playing.Count() + (sound->m_playPriority.IsLinked() ? 0 : 1);
+    return count >= SND_MAX_QUEUED_SOUNDS;
+}
+
+// Only a strictly higher class displaces a queued sound. The queue must not be empty.
+bool LowestClassYieldsTo(const CSoundImp* sound) {
+    return ClassOfValue(s_playing.Top()->m_playPriority.Get()) < SndSoundPriorityClass(sound->m_info.flags);
+}
+
+// The sound a full queue gives up. Walks the whole queue, so it is asked only when one must go.
+// Among equally heard sounds the head is preferred. The queue must not be empty.
+CSoundImp* LeastHeardOfLowestClass() {
+    CSoundImp* least = s_playing.Top();
+    const i32  value = least->m_playPriority.Get();
+    f32        level = HeardLevel(least);
+    ForEachQueued([&](CSoundImp* sound) {
+        if (sound->m_playPriority.Get() != value)
+            return;
+        const f32 heard = HeardLevel(sound);
+        if (heard < level) {
+            least = sound;
+            level = heard;
+        }
+    });
+    return least;
+}
+
 void DestroyQueuedAndLoops() {
     // Both loops fetch the head again each time, since one deletion may take other sounds with it.
     // The destructor unlinks the playing queue itself; for the loop list it relies on the link
@@ -223,12 +282,7 @@
 
 bool CSoundImp::IsAudible() {
     m_distanceSq = DistanceSq(SndGetListenerPosition(), m_info.position);
-    f32 cutoff   = SndGetAudibleCutoff();
-    // The cutoff is squared, so the distance scale is squared too: a distance of 2 makes the
-    // cutoff four times as large. Zero means no scaling.
-    if ((m_info.flags & SND_FLAG_DISTANCE) && m_info.distance != 0.0f)
-        cutoff *= m_info.distance * m_info.distance;
-    return m_distanceSq < cutoff;
+    return m_distanceSq < AudibleCutoffSq(m_info);
 }
 
 // An unchanged result sends nothing. With send false the new value is stored, and a later call
@@ -267,6 +321,11 @@
 }
 
 void CSoundImp::MakeReal() {
+    // Asked before a buffer is taken: when no queued sound gives way, the sound stays virtual and
+    // a later voice pass tries again.
+    const bool full = QueueIsFullFor(this);
+    if (full && !LowestClassYieldsTo(this))
+        return;
     // A stream keeps its buffer while virtual, and it plays on; one that went virtual at its
     // start holds the buffer its task made and plays now. Other sounds take a buffer.
     bool taken = false;
@@ -278,6 +337,10 @@
     // virtual: it takes no place in the playing queue and no voice of its category.
     if (!m_buffer)
         return;
+    // Only now, with a buffer in hand, does another sound lose its place: a loop without data is
+    // tried again at later passes and would otherwise remove a sound each time.
+    if (full)
+        delete LeastHeardOfLowestClass();
     m_virtual = 0;
     Requeue(this);
     // A sound that gave up its buffer takes another and is played anew. A stream that has already
@@ -324,18 +387,25 @@
             return 0;
     }
 
-    // This sound is normally queued itself and so is part of the count. A newcomer must be of a
-    // strictly higher class than the head to replace it; on a tie it is refused, which also means
-    // a sound that is its own head never deletes itself.
-    if (s_playing.Count() >= SND_MAX_QUEUED_SOUNDS) {
-        CSoundImp* head = s_playing.Top();
-        if (ClassOfValue(head->m_playPriority.Get()) >= SndSoundPriorityClass(m_info.flags))
+    // A newcomer must be of a strictly higher class than the head to take a place in a full queue;
+    // on a tie it is refused. The victim is always of the head's class, so it is never this sound.
+    CSoundImp* victim = nullptr;
+    if (QueueIsFullFor(this)) {
+        if (!LowestClassYieldsTo(this))
             return 0;
-        delete head;
-    }
-
-    if ((i64)m_category->GetNumPlaying() >= (i64)m_category->GetAllowed())
+        victim = LeastHeardOfLowestClass();
+    }
+
+    // The category is asked while the victim still plays, so a refusal here costs no other sound
+    // its place. What the victim holds in the same category counts as free, since it goes first.
+    i64 playing = (i64)m_category->GetNumPlaying();
+    if (victim && victim->m_category == m_category && (victim->m_info.flags & SND_FLAG_COUNTED))
+        --playing;
+    if (playing >= (i64)m_category->GetAllowed())
         return 0;
+    // Before the buffer is taken below, so that the victim's own is back with the device by then.
+    if (victim)
+        delete victim;
 
     // A stream's buffer was already set by PrepareStream; any other sound takes one only now.
     if (!m_entry->IsStreaming()) {
@@ -575,10 +645,14 @@
         }
         // Scripted sounds use up a place but are never switched between real and virtual here.
         if (n < (i64)sound->m_category->GetAllowed()) {
+            // MakeReal may delete a queued sound of a lower class to make room. The candidates all
+            // loop and so are of the highest class: none of them can be the one deleted.
             if (sound->m_virtual && !sound->m_context)
                 sound->MakeReal();
+            // One that stayed virtual, for want of data or of a place in the playing queue, leaves
+            // the voice to the next.
             if (!sound->m_virtual || sound->m_context)
-                ++n;  // one that stayed virtual for want of data leaves the voice to the next
+                ++n;
         } else if (!sound->m_context && !sound->m_virtual) {
             sound->MakeVirtual();
         }
